The tests for an incomplete voucher read nearly always break the middle window of a three-window range. A count that mishandles a failed first or last window, for instance by returning the total it has so far, could pass them. Please cover a failed window at the start, in the middle and at the end of the range, for the posted count, the parsed per-type counts and the identity enumeration. The tests should also show which vouchers are missing and whether reading stops or goes on, because a partial read must never pass for a full count.

The property that matters most in these tests is that a partial read is not reported as a full one. The range from 2025-04-01 to 2025-04-20 is read as three windows, and a failure is simulated by giving one numbered call a bad answer. The choice of that call decides which window fails, so it also decides which faults in the reader a test can notice.

At present PostedCountFailsWholeWhenAWindowIsNotAnswered starts with call = 5 and moves on by two after each failure. That makes calls 5, 7 and 9 fail, and each of them is the second window of its count. AnAnswerCutOffOrOfJunkIsNoCount always replaces call 2, and PerTypeCountsByParsingWhenTotalsAreSwitchedOff does the same for kCountId. All three tests therefore look at the middle window only.

The middle is the least revealing position. A reader that takes a failure in the last window for the end of the range would return the sum of the first two windows, and no present check in those three tests would object. A reader that handles the first window separately, for example to set up its total, could lose that window just as quietly. Both are ordinary mistakes in a loop over windows, and both produce the low but plausible number that these tests exist to rule out.

The middle also hides the order of the windows. If the windows were read from last to first, call 2 would still be the middle one and the same vouchers would be missing. Once the first and the last window fail separately and the remaining content is compared, the tests also tie call 1 to the earliest window and call 3 to the latest.

I want each position tried on its own CountBooks. The alternative is to keep one CountBooks and continue the running call number, as the posted test does today. With three positions the step would no longer be a constant two, because a posted count that stops at window one uses one call and a count that stops at window three uses three. Fresh books make the arithmetic trivial, and they also keep one simulated failure from influencing the next through any state the client may hold.

For the posted count I keep the complete first count and its check that the request carries the company, and I run both before each failure. The second count then starts at call 4, so the failed call is kWindows + window. Starting with a good count is useful in itself: the reader has already produced 4 for the same range, and the second call still has to give nullopt instead of an older or partial number.

Take a 500 answer in the last window. The present lines never produce that case, since their 500 goes to call 5. Under the new lines call 6 fails after calls 4 and 5 have been answered normally, and the result must be nullopt. For the first window the failed call is 4, and nothing has been read in that count when it fails.

The present loop relies on the count stopping at the failed window, but it says so only through call += 2 and a comment. I prefer to check it directly. After the failed count, the number of requests for kWindowId must be kWindows + window, which is 4, 5 or 6. If the count went on reading after a failure in the first window, this number would be 6 instead of 4, and the test would say so plainly.

The cut-off and junk answers need only a loop around the existing body. The four answers stay as they are, and each is now given to window one, two and three. The half answer with 10 of its 20 vouchers is the most dangerous one, because it holds the most countable nodes. Its last-window case is worth having, since everything before it has already been summed correctly by then.

The parsed per-type count behaves differently: it carries on after a bad window and reports read_complete as false. Checking only that flag would be too weak, so I state the expected counts for each position. Without window one, Sales, Receipt and Unknown are 1 each. Without window two the result is the present expectation, Sales 1 and Unknown 1. Without window three it is Sales 2 and Receipt 1. These three maps all differ, so a failure charged to the wrong window shows up. All three requests must be sent in every case, and the totals collection must stay unused.

The identity enumeration deserves the same treatment, because a missing GUID there can easily be mistaken for a deleted voucher. I add a separate test for it and leave the existing enumeration test alone, since that one also exercises several reads on one set of books. The new test first takes a complete enumeration and then removes the failed window's GUIDs from copies of its two maps. What is left must equal the result of the second, failing enumeration.

Comparing whole maps is stricter than asking whether one GUID is absent. It also covers the cancelled voucher g4, which sits in the last window with g5: when that window fails, both the active and the cancelled map must shrink. When window one fails, only g1 may be missing. Each position is tried with a 500 answer and with a body that does not parse, and the matching counter must be 1 while the other stays 0. In both cases windows must be 2, which also shows that the other windows were still read.

The number of windows now appears in several tests, both as a loop bound and in call arithmetic, so I give it the name kWindows next to the collection ids. Its comment states the range it belongs to and the rule that call n is window n on fresh books. I also add a sentence on the three positions to the comment at the top, so that a later reader does not cut the loops back to a single window.

The cost is more harness set-ups: nine for the posted count, twelve for the cut-off answers, three for the per-type counts and six for the enumeration. Each harness talks to a fake server on loopback and its sleeper only records, so this should stay cheap. No reader behaviour changes. The expectations rest on the window order that the comments already describe, and on the stop and go-on rules that the posted and per-type tests already state. Every case names its window in the failure text, so a broken position can be identified at once.

@@ -4,7 +4,8 @@
  * five vouchers, and the tests replace chosen answers by their call number. That number keeps
  * running per collection id for the life of one CountBooks, so every extra read in a test shifts
  * the numbers used after it. Totals per type are asked for by calendar month, the parsed counts by
- * 7-day window.
+ * 7-day window. A failed window is tried at the start, in the middle and at the end of the range,
+ * since a reader that loses only its first or last window would pass with the middle one alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr const char* kWindowId = "VozuDU Voucher Collection";
 constexpr const char* kCountId = "Wexel Voucher Count Collection";
 constexpr const char* kTotalsId = "WexelVchTypeTotals";
+// The range 2025-04-01..2025-04-20 is read as this many windows, in date order. On fresh books the
+// first read of that range therefore asks for window n with call n.
+constexpr int kWindows = 3;
 
 // Members are built in declaration order: both environment switches are set before the client
 // exists, the books attach to the harness's fake Tally, and the reader borrows the harness's
@@ -113,20 +117,20 @@
 }
 
 TEST(TallyVoucherCounts, PostedCountFailsWholeWhenAWindowIsNotAnswered) {
-  CountBooks b;
-  // This first count uses calls 1 to 3, one for each window.
-  EXPECT_EQ(b.reads.count_vouchers("Shree", "2025-04-01", "2025-04-20"), std::optional<std::int64_t>(4));
-  for (const auto& r : b.h.tally.requests_with_id(kWindowId)) {
-    EXPECT_NE(r.envelope.raw.find("<SVCURRENTCOMPANY>Shree</SVCURRENTCOMPANY>"), std::string::npos);
-  }
-  // Calls 4..6 are the second count; its middle window fails in each way in turn.
-  int call = 5;
   for (const auto& failure : {FakeAnswer{500, "error"}, FakeAnswer{200, ""}, FakeAnswer{200, "  \r\n"}}) {
-    // A count that stops at its second window uses two calls, so the middle windows are calls 5, 7
-    // and 9: the second count makes calls 4 and 5, the third 6 and 7, the fourth 8 and 9.
-    b.books.fail_call(kWindowId, call, failure);
-    EXPECT_EQ(b.reads.count_vouchers("Shree", "2025-04-01", "2025-04-20"), std::nullopt) << failure.status;
-    call += 2;  // the count stops at the failed window
+    for (int window = 1; window <= kWindows; ++window) {
+      SCOPED_TRACE("status " + std::to_string(failure.status) + ", window " + std::to_string(window));
+      CountBooks b;
+      // This first count uses calls 1 to 3, one for each window.
+      EXPECT_EQ(b.reads.count_vouchers("Shree", "2025-04-01", "2025-04-20"), std::optional<std::int64_t>(4));
+      for (const auto& r : b.h.tally.requests_with_id(kWindowId)) {
+        EXPECT_NE(r.envelope.raw.find("<SVCURRENTCOMPANY>Shree</SVCURRENTCOMPANY>"), std::string::npos);
+      }
+      // The second count starts at call 4 and stops at the failed window: no later one is asked for.
+      b.books.fail_call(kWindowId, kWindows + window, failure);
+      EXPECT_EQ(b.reads.count_vouchers("Shree", "2025-04-01", "2025-04-20"), std::nullopt);
+      EXPECT_EQ(b.h.tally.requests_with_id(kWindowId).size(), static_cast<std::size_t>(kWindows + window));
+    }
   }
 }
 
@@ -181,11 +185,13 @@
       "<ENVELOPE><VOUCHER><GUID>a</GUID></VOUCHER></ENVELOP",
   };
   for (const auto& answer : answers) {
-    // A fresh set of books restarts the call numbers, so call 2 is the middle window for each
-    // answer.
-    CountBooks b;
-    b.books.fail_call(kWindowId, 2, FakeAnswer{200, answer});
-    EXPECT_EQ(b.reads.count_vouchers("Shree", "2025-04-01", "2025-04-20"), std::nullopt) << answer;
+    for (int window = 1; window <= kWindows; ++window) {
+      // A fresh set of books restarts the call numbers, so the call is the window's own number.
+      CountBooks b;
+      b.books.fail_call(kWindowId, window, FakeAnswer{200, answer});
+      EXPECT_EQ(b.reads.count_vouchers("Shree", "2025-04-01", "2025-04-20"), std::nullopt)
+          << "window " << window << ": " << answer;
+    }
   }
 }
 
@@ -219,15 +225,24 @@
 
 TEST(TallyVoucherCounts, PerTypeCountsByParsingWhenTotalsAreSwitchedOff) {
   // The switch value is trimmed and compared without regard to case.
-  CountBooks b(std::string(" Off "));
-  b.books.fail_call(kCountId, 2, FakeAnswer{200, "<ENVELOPE><VOUCHER>"});
-  const auto result = b.reads.count_vouchers_by_type("Shree", "2025-04-01", "2025-04-20");
-  EXPECT_TRUE(b.h.tally.requests_with_id(kTotalsId).empty());
-  // Unlike count_vouchers, this count goes on after a failed window. The third window is still
-  // read, so the result holds g1 and g5 but lacks g2 and g3 from the second.
-  EXPECT_EQ(b.h.tally.requests_with_id(kCountId).size(), 3u);
-  EXPECT_FALSE(result.read_complete);
-  EXPECT_EQ(result.counts, (std::map<std::string, std::int64_t>{{"Sales", 1}, {"Unknown", 1}}));
+  const std::string switched_off = " Off ";
+  // The counts that remain when window one, two or three is the failed one.
+  const std::vector<std::map<std::string, std::int64_t>> remaining = {
+      {{"Sales", 1}, {"Receipt", 1}, {"Unknown", 1}},  // lacks g1
+      {{"Sales", 1}, {"Unknown", 1}},                  // lacks g2 and g3
+      {{"Sales", 2}, {"Receipt", 1}},                  // lacks g5; g4 is cancelled and never counted
+  };
+  for (int window = 1; window <= kWindows; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    CountBooks b(switched_off);
+    b.books.fail_call(kCountId, window, FakeAnswer{200, "<ENVELOPE><VOUCHER>"});
+    const auto result = b.reads.count_vouchers_by_type("Shree", "2025-04-01", "2025-04-20");
+    EXPECT_TRUE(b.h.tally.requests_with_id(kTotalsId).empty());
+    // Unlike count_vouchers, this count goes on after a failed window, so all three are asked for.
+    EXPECT_EQ(b.h.tally.requests_with_id(kCountId).size(), static_cast<std::size_t>(kWindows));
+    EXPECT_FALSE(result.read_complete);
+    EXPECT_EQ(result.counts, remaining[static_cast<std::size_t>(window - 1)]);
+  }
 }
 
 TEST(TallyVoucherCounts, AnAnswerThatCannotBeDecodedEndsTheCount) {
@@ -289,5 +304,35 @@
   EXPECT_EQ(result.windows_unparsed, 1);
 }
 
+// Whichever window fails, the result lacks the vouchers of that window and holds all the others.
+TEST(TallyVoucherCounts, IdentityEnumerationLacksJustTheFailedWindow) {
+  const std::vector<std::vector<std::string>> held = {{"g1"}, {"g2", "g3"}, {"g4", "g5"}};
+  const FakeAnswer refused{500, "error"};
+  const FakeAnswer broken{200, "<ENVELOPE><VOUCHER>"};
+  for (const bool answered : {false, true}) {
+    for (int window = 1; window <= kWindows; ++window) {
+      SCOPED_TRACE(std::string(answered ? "unparsed" : "unanswered") + " window " + std::to_string(window));
+      CountBooks b;
+      const auto whole = b.reads.enumerate_voucher_identities("Shree", "2025-04-01", "2025-04-20");
+      ASSERT_TRUE(whole.read_complete);
+      // The complete read used calls 1 to 3, so the second one starts at call 4.
+      b.books.fail_call(kWindowId, kWindows + window, answered ? broken : refused);
+      const auto result = b.reads.enumerate_voucher_identities("Shree", "2025-04-01", "2025-04-20");
+      EXPECT_FALSE(result.read_complete);
+      EXPECT_EQ(result.windows, kWindows - 1);
+      EXPECT_EQ(result.windows_unanswered, answered ? 0 : 1);
+      EXPECT_EQ(result.windows_unparsed, answered ? 1 : 0);
+      auto active = whole.active;
+      auto cancelled = whole.cancelled;
+      for (const auto& guid : held[static_cast<std::size_t>(window - 1)]) {
+        active.erase(guid);
+        cancelled.erase(guid);
+      }
+      EXPECT_EQ(result.active, active);
+      EXPECT_EQ(result.cancelled, cancelled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tally_agent
